When a parcel's boundary is imported, ImportLegacyBorders fills the boundary grid and the УУТочкиКонтуры table one cell at a time, and the attached views are told about each cell separately. A boundary of several thousand segments therefore causes tens of thousands of change announcements for one import. Please make both tables receive their texts in bulk, so that the number of text announcements depends on the number of columns and not on the number of cells. The resulting tables must stay as they are today: same rows, label rows, empty rows, row numbers, and the same handling of a reused last row.

Both tables of this import are filled by writeRows. It takes a vector of BorderRow arrays, finds the start with firstFreeRow, grows the grid once, and then runs two nested loops that call setTextMatrix for every row and every column. The growing is already done in one step, but the texts are not.

The cost lies in what a single setTextMatrix means for GridModel. The class is a Qt table model, and its setColumnTexts is documented as telling the views once for the block of rows that changed, instead of once per cell. So the present loops pay one announcement per cell. With seven columns, a boundary of 3000 segments makes 21000 setTextMatrix calls, and every view or proxy attached to the grid probably does some work for each of them.

The grid therefore already offers the right operation, and this file does not use it. setColumnTexts wants one column number and a vector of pairs, each pair holding a grid row and a text. The import currently gathers its texts the other way round, as rows of seven strings, so the main work is to gather them in the shape the grid accepts.

The smallest solution would keep the vector of rows and transpose it inside writeRows. I decide against that. Every text would be stored once in its BorderRow and a second time in a column vector, and the first form would serve no purpose except to be converted. If a row is distributed over the columns at the moment it is produced, there is only one collection, and BorderRow is just the argument that carries one row.

Two other routes suggest themselves and are worse. addItem takes a whole row as tab-separated text, but its pieces start at column 0, which holds the row numbers, and a description that contains a tab would be cut in two. Switching redraw off would stop the views from repainting, but it probably leaves the change announcements in place, so it treats only part of the problem.

So I introduce a small class, GridRowBlock, bound to one grid. Its constructor settles the first row through firstFreeRow and reserves each column. addRow appends one text to each column together with its final grid row, and write hands the columns over. Because the first row is known from the start, the pairs never have to be shifted later. The price is that the grid must not change between construction and write. Both users build, fill and write the block within one function that touches nothing else in that grid, so this holds, and I state the condition in a comment.

The boundary grid then gets its own function, writeParcelBoundary, which replaces boundaryRows. It walks the records in the same order and with the same test on lElement, but adds each label row and each segment row directly to the block. I avoid the name writeBoundaryRows, because border_records.h already declares WriteBoundaryRows for other document kinds, and two names that differ only in the case of one letter invite mistakes. writeContourNumbers uses the same class with two columns.

Take records with elements 1, 1, 0, 2 and the labels "(5)" and "(7)", and a grid with a caption row and one empty data row. firstFreeRow gives 1, and six rows are needed, so setRows is asked for 7 rows. Under the present code, 42 setTextMatrix calls fill rows 1 to 6. Under the new code, column 1 is a vector holding row 1 with "(5)", rows 2 and 3 with the first points of two segments, row 4 with an empty text, row 5 with "(7)" and row 6 with the last segment's first point. Seven setColumnTexts calls write the same 42 cells.

The contour table behaves the same way on a smaller scale. If the numbers are "", "" and "3", the present code writes three rows of two cells, which is six calls. The new code makes two calls, and columns 1 and 2 both receive the three texts. The two empty entries still take their rows, because the list is passed on as it is.

The reused last row needs care. firstFreeRow looks only at column 1, so that row may still hold text in another column. Today a label row overwrites such leftovers, because the strings missing from its braces are empty and are written all the same. I keep that: addRow stores a text for every column of the block, empty ones included. Leaving out empty texts would save a few pairs but would let old text stand beside a new label.

The grid may also refuse to grow, since it has an upper limit on its cells. setRows then answers false and changes nothing. The present loop stops at grid.rows(), so only the rows that fit are written. setColumnTexts is documented to skip a row outside the grid, which gives the same outcome without a bound of my own. A column outside the grid writes nothing, just as setTextMatrix refuses such a cell. The early return for an empty block or a grid without a caption row stays, and it still comes before setGridUpdating is raised.

One thing does change for an observer: the order of writing. Cells used to arrive row by row, and now they arrive column by column, so a listener that reacts during the import sees rows that are only partly filled. That already happened within a single row, and setGridUpdating(true) is raised for the whole time precisely to mark such intermediate states. I still want to check that no listener of these two tables counts individual cell changes, though I think it unlikely.

Some text in the file has to follow. The comment before OrderLegacyBorders(state) names boundaryRows as the step that must come after the ordering, and the reason it gives still applies to writeParcelBoundary, so only the name changes. The comment at the top of the file gains a few sentences on how the rows reach a grid. I also include the standard headers for the vector, pair, size type and maximum that this code uses directly. The signature of ImportLegacyBorders is untouched, so its callers compile as before.

A test should pin the cell contents first: the six-row example above, a last row with an empty column 1 but text in column 3 that must be gone after a label lands there, and a grid that has only its caption row. A second test could count the model's dataChanged signals for two boundaries of different length and expect the part that comes from the texts to be equal. Row numbering is better left out of that count or measured separately, because RenumberGridRows does its own announcing.

@@ -4,10 +4,18 @@
  * rows with optional contour labels. The points must therefore be read before the import starts. A
  * contour's ordinal ties the stages together: it goes into the segment records from 0, comes back
  * from the ordering counted from 1, and picks the label and number of that contour.
+ *
+ * Rows reach a grid as one block held by column (GridRowBlock). A boundary can have thousands of
+ * segments, and the views attached to the grid are to hear of its texts once a column, not once a
+ * cell.
  */
 #include "import/cadastral/legacy_border_import.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "document/document_definition.h"
@@ -28,8 +36,14 @@
 
 const QString kContourNumbersTable = QStringLiteral("УУТочкиКонтуры");
 constexpr int kBorderColumns = 7;
-
+// The table of contour numbers shows each number twice.
+constexpr int kContourNumberColumns = 2;
+
+// The texts of one row; a narrower table uses the first ones only.
 using BorderRow = std::array<QString, kBorderColumns>;
+
+// The texts of one grid column, each with the grid row it goes into.
+using ColumnTexts = std::vector<std::pair<int, QString>>;
 
 // The first row a block of rows goes into: the last row, unless its first
 // data column holds text (or it is the caption row), then a new one.
@@ -40,30 +54,53 @@
     return last >= 1 && grid.textMatrix(last, 1).isEmpty() ? last : last + 1;
 }
 
-// Writes rows of texts from column 1 on, starting at firstFreeRow; the grid
-// grows once. Rows the grid cannot take are left out.
-void writeRows(ImportHost& host, GridModel& grid, const std::vector<BorderRow>& rows, int columns) {
-    // A grid without even a caption row is refused, since firstFreeRow would answer 0 and the data
-    // would land in the caption's place.
-    if (rows.empty() || grid.rows() < 1) return;
-    const int first = firstFreeRow(grid);
-    host.setGridUpdating(true);
-    // The maximum keeps the grid from shrinking. Five rows starting at row 3 ask for 8 rows in
-    // all; the loop checks the count again in case the grid took fewer.
-    grid.setRows(std::max(grid.rows(), first + int(rows.size())));
-    for (int i = 0; i < int(rows.size()) && first + i < grid.rows(); ++i) {
-        for (int c = 0; c < columns; ++c) grid.setTextMatrix(first + i, c + 1, rows[std::size_t(i)][std::size_t(c)]);
-    }
-    RenumberGridRows(grid, 2);
-    host.setGridUpdating(false);
-}
-
-// A label row before each contour when some contour is numbered, then one
-// row a segment. Records are numbered from 1 by the ordering; a record the
+// A block of rows on its way into one grid, from column 1 on, starting at
+// firstFreeRow. The texts are held by column, as the grid takes a whole column
+// in one call and then tells its views once instead of once a cell.
+class GridRowBlock {
+public:
+    // A block of at most kBorderColumns columns. The first row is settled here, so nothing else may
+    // change the grid until the block is written.
+    GridRowBlock(GridModel& grid, int columns, std::size_t expectedRows)
+        : m_grid(grid), m_firstRow(firstFreeRow(grid)), m_columns(std::size_t(columns)) {
+        for (ColumnTexts& column : m_columns) column.reserve(expectedRows);
+    }
+
+    // Puts a row behind those added before. Empty texts are kept too: the last row of the grid may
+    // be taken over with text in its later columns, and that text has to go.
+    void addRow(BorderRow texts) {
+        const int row = m_firstRow + m_rowCount;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) m_columns[c].emplace_back(row, std::move(texts[c]));
+        ++m_rowCount;
+    }
+
+    // Writes the block; the grid grows once. Rows the grid cannot take are left out.
+    void write(ImportHost& host) const {
+        // A grid without even a caption row is refused, since firstFreeRow has answered 0 for it and
+        // the data would land in the caption's place.
+        if (m_rowCount == 0 || m_grid.rows() < 1) return;
+        host.setGridUpdating(true);
+        // The maximum keeps the grid from shrinking. Five rows starting at row 3 ask for 8 rows in
+        // all; if the grid took fewer, setColumnTexts skips the rows it does not have.
+        m_grid.setRows(std::max(m_grid.rows(), m_firstRow + m_rowCount));
+        for (std::size_t c = 0; c < m_columns.size(); ++c) m_grid.setColumnTexts(int(c) + 1, m_columns[c]);
+        RenumberGridRows(m_grid, 2);
+        host.setGridUpdating(false);
+    }
+
+private:
+    GridModel& m_grid;
+    int m_firstRow;
+    int m_rowCount = 0;
+    std::vector<ColumnTexts> m_columns;
+};
+
+// Writes a label row before each contour when some contour is numbered, then
+// one row a segment. Records are numbered from 1 by the ordering; a record the
 // ordering left blank (element 0) gives an empty row, as it takes a place.
-std::vector<BorderRow> boundaryRows(const std::vector<BorderRecord>& records, const QStringList& labels) {
-    std::vector<BorderRow> rows;
-    rows.reserve(records.size() + std::size_t(labels.size()));
+void writeParcelBoundary(ImportHost& host, GridModel& grid, const std::vector<BorderRecord>& records,
+                         const QStringList& labels) {
+    GridRowBlock block(grid, kBorderColumns, records.size() + std::size_t(labels.size()));
     std::int32_t element = 0;
     for (const BorderRecord& b : records) {
         // Starting from 0 makes the first contour open its own label row, while blank records with
@@ -72,11 +109,11 @@
         // labels gets an empty label row.
         if (b.lElement > element) {
             element = b.lElement;
-            if (!labels.isEmpty()) rows.push_back({labels.value(element - 1)});
+            if (!labels.isEmpty()) block.addRow({labels.value(element - 1)});
         }
-        rows.push_back({b.sPoint1, b.sPoint2, b.sLength, b.sDefinition, b.sNeighbours, b.sDegrees, b.sMinutes});
-    }
-    return rows;
+        block.addRow({b.sPoint1, b.sPoint2, b.sLength, b.sDefinition, b.sNeighbours, b.sDegrees, b.sMinutes});
+    }
+    block.write(host);
 }
 
 void writeContourNumbers(ImportHost& host, int copy, const QStringList& numbers) {
@@ -86,9 +123,9 @@
     if (!isFieldIndex(field) || !isCopyNumber(copy)) return;
     GridModel* table = host.grid(elementNumber(copy, field));
     if (!table) return;
-    std::vector<BorderRow> rows;
-    for (const QString& number : numbers) rows.push_back({number, number});
-    writeRows(host, *table, rows, 2);
+    GridRowBlock block(*table, kContourNumberColumns, std::size_t(numbers.size()));
+    for (const QString& number : numbers) block.addRow({number, number});
+    block.write(host);
 }
 
 }  // namespace
@@ -174,11 +211,11 @@
         }
     }
     if (!matched) return;
-    // The ordering has to precede boundaryRows: until it has run, the first contour's records
+    // The ordering has to precede writeParcelBoundary: until it has run, the first contour's records
     // still carry element 0, which is taken there for a blank record and would get no label.
     OrderLegacyBorders(state);
     if (GridModel* grid = host.grid(gridElement)) {
-        writeRows(host, *grid, boundaryRows(state.borderRecords, state.sMarkedPointNames), kBorderColumns);
+        writeParcelBoundary(host, *grid, state.borderRecords, state.sMarkedPointNames);
     }
     if (fillContourNumbers && !legacy.sLegacyContourNumbers.isEmpty()) {
         writeContourNumbers(host, contourNumbersCopy, legacy.sLegacyContourNumbers);
